The wardrobe test opens a character's wardrobe a second time, but only to check that the back key leads home. It does not check that the bought coat or colour is still worn there, that the coins stay spent, or that choosing the item again is free. It also skips what the character wears after the back key. For the nine characters it walks through, please cover that return visit. Also cover a visit where nothing is bought, left by the button or by the back key: the character and the 50 start coins should be untouched.

The second visit in the existing walk is nearly empty. After the purchase has been seen at home, the test clicks `//GoDress`, asserts that the scene is `DressScene`, presses the back key and expects `GameScene`. Nothing is asked of the wardrobe while it is open, and `WornAtHome()` is not read again after the back key. A wardrobe that forgot the purchase on its next start, or that went back to the default skin, would pass this part.

That matters because a wardrobe has to rebuild its state from the store each time its scene is built. `DressControl2` keeps the choice under the character's `PlayerName` and related keys, and `DressControl3` stores the type and the bought marks under separate keys. Being dressed and being paid for are therefore separate facts, and either can break alone. The child would notice the second one as being charged again for a coat already owned.

I put the return-visit checks into the existing walk instead of a new test. The walk already has the row with the button, the price and the expected material path, and it already opens the wardrobe again. A separate test would have to repeat the purchase just to reach the same point. The scene check and the back key stay where they are in that sequence, so nothing that holds today is loosened.

Take a row with price 20 and worn path `Dog/DogSkin_2`. At present the second visit compares two scene names and nothing else, so a label reading 50 or 10 would go unnoticed. With the new checks the label must read 30 on arrival, because 50 minus 20 is 30, and the body must show `Dog/DogSkin_2`. After clicking the same button again the label must still read 30 and the path must be unchanged. A second charge would give 10 and fail.

Reading the wardrobe's coat on a later visit needs a fresh lookup. Scene objects are destroyed when the scene changes, so a `MaterialSlots` pointer taken during one visit must not be used in the next. I add a helper, `WornInWardrobe()`, which calls `WardrobeBody()` each time and returns the path in the "Body" slot. The comment above `WardrobeBody()` currently promises both what the character wears and the body, although the function only returns the body, so I narrow it now that the other half has its own function.

The helper needs an answer for when there is no body. I return "(no wardrobe body)" and not the same wording that a missing character at home probably gives. The new visit test compares home and wardrobe directly, and two identical fallback texts would make that comparison succeed when both lookups had failed. With different texts, such a double failure shows up as a mismatch that names the wardrobe side.

The visit without a purchase deserves its own test, because it has to start from a fresh store. Placing it ahead of the purchase in the existing walk would mean that the purchase no longer happens on the first visit, and that is a case worth keeping. The new test starts each app in `GameScene`, remembers what the character wears as `own`, and goes to the wardrobe twice. It leaves once through `//ClickBackToHome` and once through the back key. Each time it expects `own` and 50 coins in the wardrobe, and `own` again at home.

For the "dog" app, for example, `own` is whatever the home shows at the start. I do not write that path down, since the point is that it does not change. If opening the wardrobe stored a different default, the home would show that path after the first round and the comparison would fail. The second round also catches a loss of coins during the first, because its label must still read 50. The inner trace says which way out was used, so a failure on one route can be told from a failure on the other.

I list nine apps by name in that test and do not loop over `Catalogue::CharacterApps`. `WardrobeBody()` only knows `DressControl2` and `DressControl3`, while the parrots, the clown and the girl have controllers of their own, so for such a wardrobe the helper would find no body. The price is that the names stand in the file a second time. Sharing the table would mean moving it out of the existing test, which is more churn than nine short strings justify.

What these checks should pin down is behaviour a child sees: the coat, the coin label and the scene. I therefore compare only those and leave the storage keys alone, so the store's layout can change without touching this file. One thing rests on inference: the item button is probably reachable on the second visit just as on the first, since the wardrobe opens afresh each time. The file's opening comment also gains a line, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Every home menu's "Dress" leads to a wardrobe of the character's own: a coat or a
 // colour bought there is worn back at home, reached by the way home or the back key;
-// no app keeps a stand-in for its wardrobe.
+// a later visit finds it still worn and paid for, and a visit that buys nothing
+// changes nothing; no app keeps a stand-in for its wardrobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,18 @@
     return slots ? slots->path(slots->IndexOf("Body")) : "(no body)";
 }
 
-// What the wardrobe's character wears, and the wardrobe's body.
+// The body that the open wardrobe dresses.
 MaterialSlots* WardrobeBody() {
     if (auto* c = GameObject::FindObjectOfType<DressControl2>()) return c->PlayerRender;
     if (auto* c = GameObject::FindObjectOfType<DressControl3>()) return c->PlayerRender;
     return nullptr;
+}
+
+// What the open wardrobe's character wears in its body's coat slot. Looked up anew each
+// time: the wardrobe of an earlier visit is gone with its scene.
+std::string WornInWardrobe() {
+    MaterialSlots* body = WardrobeBody();
+    return body ? body->path(body->IndexOf("Body")) : "(no wardrobe body)";
 }
 
 // A wardrobe's controller or its menu.
@@ -84,13 +92,45 @@
         game.RunFrames(2);
         ASSERT_EQ(game.SceneName(), "GameScene");
         EXPECT_EQ(WornAtHome(), row.worn);
-        // The back key leads home from the wardrobe too.
+        // A later visit finds it worn and paid for: choosing it again costs nothing.
+        const std::string coinsLeft = std::to_string(50 - row.price);
         game.Click("//GoDress");
         game.RunFrames(2);
         ASSERT_EQ(game.SceneName(), "DressScene");
+        EXPECT_EQ(WornInWardrobe(), row.worn);
+        EXPECT_EQ(game.Text("//CoinLabel"), coinsLeft);
+        game.Click(row.buy);
+        EXPECT_EQ(game.Text("//CoinLabel"), coinsLeft);
+        EXPECT_EQ(WornInWardrobe(), row.worn);
+        // The back key leads home from the wardrobe too, in what was bought.
         game.Back();
         game.RunFrames(2);
         EXPECT_EQ(game.SceneName(), "GameScene");
+        EXPECT_EQ(WornAtHome(), row.worn);
+    }
+}
+
+TEST_F(Wardrobe, AVisitThatBuysNothingLeavesTheCharacterAndTheCoinsAsTheyWere) {
+    // The characters whose wardrobe dresses one body (see WardrobeBody).
+    for (const char* app : {"dog", "mouse", "giraffe", "tyrannosaurus", "kingkong", "rabbit", "panda", "lion", "elephant"}) {
+        SCOPED_TRACE(app);
+        auto game = Start(app, "GameScene");
+        const std::string own = WornAtHome();
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE(backKey ? "left by the back key" : "left by the way home");
+            game.Click("//GoDress");
+            game.RunFrames(2);
+            ASSERT_EQ(game.SceneName(), "DressScene");
+            EXPECT_EQ(WornInWardrobe(), own);
+            EXPECT_EQ(game.Text("//CoinLabel"), "50");
+            if (backKey)
+                game.Back();
+            else
+                game.Click("//ClickBackToHome");
+            game.RunFrames(2);
+            ASSERT_EQ(game.SceneName(), "GameScene");
+            EXPECT_EQ(WornAtHome(), own);
+        }
     }
 }
 
